When a test in the picture viewport suite cannot write its picture, or cannot create the FIFO or folder it needs, the output does not say so. A failed picture save is ignored and surfaces later as a load problem, and a failed FIFO or folder gives no path or system reason. Such setup failures should be reported where they happen, naming the path, plus the reason for pictures and FIFOs.

The `write` helper in `Viewer` calls `img.save(path)` and discards the result, and its comment admits that the path comes back whether or not the save worked. If the temp folder is full, a test carries on with a path to a missing or incomplete file, and the first visible failure is a false result from `setPicFileName`. That points at the picture box, although the picture box has done nothing wrong. The setup in `failedLoadKeepsPicture` is better, since it checks `mkfifo` and `mkpath`, but neither check says which path was involved, and the FIFO check also loses the reason held in `errno`.

`QImage::save` only gives a bool, so I write through `QImageWriter`, which also picks the format from the suffix and has an `errorString()`. The check cannot sit in `write` itself, because `QVERIFY2` returns without a value when it fails and `write` returns a `QString`. A small void member, `save`, holds the check, and `write` keeps its signature, so its callers stay as they are. A `qWarning` would be simpler, but it would not mark the test as failed.

Evaluation order needs care. `QVERIFY2` may hand its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. If `writer.write(img)` stood inside the macro, the error string could be built before the write had run. I therefore store the result first. The same applies to `mkfifo`, so I capture `errno` into a local directly after the call, before any string is built. The folder check has no such problem, because its message holds only the path, and `QDir::mkpath` gives no reason to add.

Take the FIFO row on a file system that refuses FIFOs with `EPERM`. Today the comparison reports -1 against 0 and nothing more. With the new check the message is "Cannot make FIFO", then the path ending in `bad.gif`, then the system's text for `EPERM`, typically "Operation not permitted". For a picture such as `good.png` that cannot be saved, today nothing is reported at the save. Afterwards the failure reads "Cannot write", the path and the writer's reason. When setup succeeds, the checks pass silently and the same files are created.

A failed check inside `save` leaves only `save`, so the calling test still goes on to load the path and probably records a second failure. That is acceptable, because the first failure now names the cause. The reported line lies in the helper, and the path in the message tells which picture it was. The text row stays as it is, since `writeBytes` returns void and has no result to report. In the other two rows a failed check still leaves the test before any message is scripted, so the prompter holds no unused answers from it. The existing tests exercise the success path of all three checks, and I see no need for a test that provokes a full disk.

@@ -5,9 +5,12 @@
 #include "cPicBox.h"
 
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -50,12 +53,21 @@
         box.setHScroll(h);
         box.setVScroll(v);
     }
+    // Fails the running test, with the path and the reason, when the picture cannot be written.
+    void save(const QString &path, const QImage &img)
+    {
+        // QImageWriter picks the format from the file's suffix.
+        QImageWriter writer(path);
+        // Written before the check, so that errorString() is read after the attempt.
+        const bool written = writer.write(img);
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write ") + path + QStringLiteral(": ")
+                                     + writer.errorString()));
+    }
     QString write(const QString &name, const QImage &img)
     {
         const QString path = f.tempPath(name);
-        // QImage::save picks the format from the file's suffix. The path is returned whether or
-        // not the save worked.
-        img.save(path);
+        // The path is returned even when the save failed; the test is marked as failed by then.
+        save(path, img);
         return path;
     }
 };
@@ -210,12 +222,16 @@
 
     // bad has a .gif suffix in every row. The missing row creates nothing at that path.
     QString bad = w.f.tempPath(QStringLiteral("bad.gif"));
-    if (kind == QLatin1String("text"))
+    if (kind == QLatin1String("text")) {
         writeBytes(bad, "GIF? no, just words\n");
-    else if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
-    else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(bad));
+    } else if (kind == QLatin1String("fifo")) {
+        // errno is kept at once, before building the message can change it.
+        const int failure = ::mkfifo(QFile::encodeName(bad).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(failure == 0, qPrintable(QStringLiteral("Cannot make FIFO ") + bad + QStringLiteral(": ")
+                                          + QString::fromLocal8Bit(std::strerror(failure))));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY2(QDir().mkpath(bad), qPrintable(QStringLiteral("Cannot make folder ") + bad));
+    }
 
     // Two messages are expected in order: the error with its reason and path, then the format
     // notice.
